The portal keyboard tests deliver one text at a time, with the "type instead of paste" setting on. Nothing here shows that a text the keyboard could type is pasted when that setting is off, or that --type-keys types it anyway. Nor do they show that texts waiting together are each typed or pasted on their own merits, that a pasted text is on the clipboard when its paste is sent, or that a typable text gets through while the clipboard refuses. Please cover these, plus Enter after typed keys and a text whose last character alone is off the layout.

The rule under test has two inputs: whether the user wants keys at all, and whether this keyboard can produce the whole text. The table exercises the second input well, but the first one has no place in it. `Case` holds a name, the text, the mode, the options, the expected events and the expected clipboard, so no row can say that the setting is off. The fixture probably turns `typeKeys` on once for every test, which means that a service that ignored the setting and always typed what it could would still satisfy the table.

The other gap is that the loop makes a fresh service for each row and runs it to idle. A service keeps one queue with one consumer, and real texts can pile up behind each other. If the choice made for one text leaked into the next, or if a later text replaced the clipboard too early, a table of single deliveries would not notice.

For the setting I add two fields at the end of `Case`, `typeKeysSetting` and `typeKeysOverride`, with the defaults true and false. Existing rows leave them out and keep their present meaning, so I do not have to touch them. The alternative is a separate test for the setting, but it would repeat the whole loop body for three rows. The loop assigns `typeKeys` before `makeService()`, so it does not matter whether the service reads the setting when it is built or at each delivery. It then passes the other field to `setTypeKeysOverride`, which is the public entry for --type-keys.

Take "Hi" in paste mode. The present row expects `char:H` and `char:i` with an empty clipboard. With the setting off, the new row expects a single `paste` event and "Hi" on the clipboard. With the setting off and the override on, the expectation is again the two characters and an empty clipboard. A third row sends "Grüße" with the override on and still expects one `paste`, because wanting keys does not make the keyboard able to type ü.

Two more rows go next to the first one. "ok" with `withEnter` expects `char:o`, `char:k` and then `key:Return`, the typed counterpart of the row where Enter follows a paste. "abc ü" expects only `paste`, with the whole text on the clipboard. In that text the first four characters are on the layout and only the fifth is not, so it is the sharpest input for a keyboard that starts typing before it has looked at the end.

The queue needs a test of its own, because the table's loop is built around one text per service. I queue "ab", "Grüße", "cd" and "日本" before anything is pumped, and expect `char:a`, `char:b`, `paste`, `char:c`, `char:d`, `paste`. All four completions must report true, and `outcomes.order` must be 0, 1, 2, 3. Alternating the two ways matters here: a decision that stuck after the first text would type or paste the wrong neighbours.

The final clipboard alone cannot prove that both pastes carried the right text, since it only holds the last one. The fake keyboard calls `afterEvent` after each recorded event, so I use that hook to note `clipboard->text` at every `paste`. The result must be "Grüße" followed by "日本". If the clipboard were written after the shortcut, or if the second text were written before the first paste was sent, this list would differ while the events stayed the same. The list and the outcomes are declared before the service, so they outlive it if an assertion ends the test early.

The refusing clipboard has a counterpart that is worth pinning as well. The existing test, as its name says, demands that a refusal never leads to a partly typed text, but a typable text should not depend on the clipboard at all. With `refuseText` set, "abc" must therefore arrive as three characters and report true. I keep this in a separate test with its own service, because what a service does with further texts after a failed one is a different question and would blur the result.

Everything here goes through the fakes and the public interface of the service, so no other file has to change. The opening comment currently describes only the choice between typing and pasting, so it also needs to say that the user's wish comes first and that queued texts are judged separately. I leave line breaks and tabs inside a typed text alone: they probably become key events instead of characters, and how they are shaped belongs with tests of the queue and the typer.

@@ -3,6 +3,9 @@
  * between typing and pasting is made for the text as a whole, before the first key: either each
  * cluster is typed, or the keyboard gets a single paste. The fixture's fake keyboard and clipboard
  * record which way was taken.
+ *
+ * Keys come into question only when the user wants them, by the setting or by --type-keys, and
+ * texts that wait in the queue together are judged one by one.
  */
 #include "deliveryfixture.h"
 
@@ -40,6 +43,9 @@
     std::optional<TextOptions> options;
     QStringList events;
     QString clipboard;
+    // The "type instead of paste" setting, and --type-keys, which asks for keys whatever the setting says.
+    bool typeKeysSetting = true;
+    bool typeKeysOverride = false;
 };
 
 TEST_F(PortalTextInputTest, ATypedTextTheKeyboardCannotTypeIsPastedWhole)
@@ -47,6 +53,10 @@
     const QList<Case> cases {
         { "a layout text is typed", QStringLiteral("Hi"), QStringLiteral("paste"), noOptions,
             { QStringLiteral("char:H"), QStringLiteral("char:i") }, {} },
+        { "Enter follows the typed keys", QStringLiteral("ok"), QStringLiteral("paste"), withEnter,
+            { QStringLiteral("char:o"), QStringLiteral("char:k"), QStringLiteral("key:Return") }, {} },
+        { "a last character off the layout keeps the others from being typed", QStringLiteral("abc ü"),
+            QStringLiteral("paste"), noOptions, { QStringLiteral("paste") }, QStringLiteral("abc ü") },
         { "one character off the layout sends the whole text by paste", QStringLiteral("Grüße"),
             QStringLiteral("paste"), noOptions, { QStringLiteral("paste") }, QStringLiteral("Grüße") },
         { "keyboard mode too", QStringLiteral("日本"), QStringLiteral("keyboard"), noOptions,
@@ -55,10 +65,18 @@
             { QStringLiteral("paste"), QStringLiteral("key:Return") }, QStringLiteral("😀 ok") },
         { "clipboard mode only leaves it there", QStringLiteral("Ω"), QStringLiteral("clipboard"), noOptions, {},
             QStringLiteral("Ω") },
+        { "with the setting off a layout text is pasted", QStringLiteral("Hi"), QStringLiteral("paste"), noOptions,
+            { QStringLiteral("paste") }, QStringLiteral("Hi"), false },
+        { "--type-keys types it all the same", QStringLiteral("Hi"), QStringLiteral("paste"), noOptions,
+            { QStringLiteral("char:H"), QStringLiteral("char:i") }, {}, false, true },
+        { "--type-keys does not widen the layout", QStringLiteral("Grüße"), QStringLiteral("paste"), noOptions,
+            { QStringLiteral("paste") }, QStringLiteral("Grüße"), false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        typeKeys = c.typeKeysSetting;
         Service service = makeService();
+        service->setTypeKeysOverride(c.typeKeysOverride);
         // Keyboard and clipboard outlive the service made for each case, so the previous case's
         // traces must go.
         keyboard->events.clear();
@@ -70,6 +88,41 @@
         EXPECT_EQ(keyboard->events, c.events);
         EXPECT_EQ(clipboard->text, c.clipboard);
     }
+}
+
+TEST_F(PortalTextInputTest, EachQueuedTextIsTypedOrPastedOnItsOwn)
+{
+    // What the clipboard held at each paste: at the end it only shows the last one.
+    QStringList pasted;
+    keyboard->afterEvent = [this, &pasted](const QString& event) {
+        if (event == QStringLiteral("paste"))
+            pasted.append(clipboard->text);
+    };
+    Outcomes outcomes;
+    Service service = makeService();
+    const QStringList texts { QStringLiteral("ab"), QStringLiteral("Grüße"), QStringLiteral("cd"),
+        QStringLiteral("日本") };
+    for (const QString& text : texts)
+        service->deliver(text, QStringLiteral("paste"), noOptions, {}, outcomes.add());
+    ASSERT_TRUE(runToIdle(*service));
+    EXPECT_EQ(outcomes.results, (QList<bool> { true, true, true, true }));
+    EXPECT_EQ(outcomes.order, (QList<qsizetype> { 0, 1, 2, 3 }));
+    const QStringList events { QStringLiteral("char:a"), QStringLiteral("char:b"), QStringLiteral("paste"),
+        QStringLiteral("char:c"), QStringLiteral("char:d"), QStringLiteral("paste") };
+    EXPECT_EQ(keyboard->events, events);
+    EXPECT_EQ(pasted, (QStringList { QStringLiteral("Grüße"), QStringLiteral("日本") }));
+}
+
+TEST_F(PortalTextInputTest, ALayoutTextIsTypedEvenIfTheClipboardRefuses)
+{
+    clipboard->refuseText = true;
+    Outcomes outcomes;
+    Service service = makeService();
+    service->deliver(QStringLiteral("abc"), QStringLiteral("paste"), noOptions, {}, outcomes.add());
+    ASSERT_TRUE(runToIdle(*service));
+    EXPECT_EQ(outcomes.results, QList<bool> { true });
+    const QStringList events { QStringLiteral("char:a"), QStringLiteral("char:b"), QStringLiteral("char:c") };
+    EXPECT_EQ(keyboard->events, events);
 }
 
 TEST_F(PortalTextInputTest, AClipboardThatRefusesNeverLeadsToAPartlyTypedText)
